The two trace tests that point the station's settings at a file in their temporary folder undo this in their last statement. When such a test stops early, through a failed ASSERT or an exception, the process-wide override stays and names a file in a folder that is already removed, so later tests in the same process can fail or pass for the wrong reason. The override should end with the test however it ends, and a test should pin that. If the reply or screen text that the round-trip test alters is absent, the failure should show the trace or dump searched.

Both tests that need their own settings file call CQX44Setting::SetFilePathOverride with dir.File("setting.txt") at the top and call it again with an empty argument as the very last statement. The override is process-wide, so that last statement is what protects every other test in the same binary. It runs only if control gets that far.

Control does not always get that far. A failed ASSERT in googletest returns from the test body, and the round-trip test contains several of them, for example the one on the status of the first TraceReplay::Run. An exception leaves the body too, and googletest normally catches it and goes on with the next test. In both cases the reset is skipped, while TempDir's destructor still runs and deletes the folder. The override then names a file that no longer exists.

What follows is quiet, which makes it worse. A settings read on a missing file gives the default, and a write that the system refuses is logged and changes nothing. A later test that relies on the default location, or on the environment variable for it, would therefore see defaults or lose its writes with no hint of the cause. A runner that starts one process per test probably hides this, but running the whole binary does not.

The fix is to tie the override to an object's lifetime. A small class, SettingsFileOverride, sets the path in its constructor and clears it in its destructor, so a normal end, a return from a failed ASSERT and a caught exception all take the same route. I could use a fixture with TearDown instead, but these are plain TEST cases, and googletest does not allow TEST and TEST_F under one suite name, so the suite would have to be converted or split. Resetting by hand before each ASSERT would be easy to forget and would not help with exceptions.

Declaration order matters. The object comes directly after dir, so it is destroyed before dir, and the override is gone before the folder is. Everything declared later in the test body goes earlier still, so it keeps a valid settings path for its whole life. That is at least as long as today, because the present reset runs before the locals are destroyed. Copying is deleted, because a second object would clear the override while the first one still needs it.

The destructor clears the override and does not restore a previous one. CQX44Setting offers a setter but no getter for the override, and the path from GetFilePath could come from the environment or the default location, so putting that back as an override would be wrong. Clearing is also exactly what the last statement of both tests does now, so a passing run leaves the same state as before.

The round-trip test has two places that can throw for an ordinary reason. It alters one reply with changed.replace(changed.find("S 02 01 14 10 03"), 16, ...), and it alters the screen with dump.replace(dump.find("Hi"), 2, "Ho"). Take a trace in which the station answers every query with a byte other than 10: find returns npos, replace throws std::out_of_range, and the failure talks about a string position instead of the missing reply. With the present lines the override is leaked as well. The dump is no safer, because the EXPECT_NE checks on it do not stop the test.

I look up each position first and put an ASSERT_NE against std::string::npos on it, with the trace or the dump as the message. For the same trace, the test now stops at that check, prints the whole trace, returns, and the override is cleared on the way out. When the text is present, nothing differs: the 16 characters of the reply become "S 02 01 14 11 03", "Hi" becomes "Ho", and the following checks see the same input. ASSERT is right here because the rest of the test makes no sense without the altered text, and returning early is harmless once the cleanup no longer depends on the last line.

The new behaviour deserves a check of its own, since a passing run of the two existing tests cannot show it. The test creates the object inside a lambda, checks that a fresh CQX44Setting reports the temporary path, and then leaves the lambda once by returning and once by throwing std::runtime_error. After each exit a fresh CQX44Setting must not report that path. With path standing for the file in the temporary folder, GetFilePath gives path inside the lambda and something else afterwards. I compare with EXPECT_NE and not with a fixed location, because the fallback depends on the machine and its environment.

The round-trip test and the test for cut and empty traces both switch to the object and lose their closing reset, so the setting and clearing are written in one place. The throw needs the stdexcept header, and I include string with it because the class takes a std::string. No check is dropped or loosened, and the production code stays as it is.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,11 +32,41 @@
     return file;
 }
 
+// The settings file of one test. However the test ends, by a failed ASSERT or an exception too,
+// the override goes with this object, so no later test is left with a file in a removed folder.
+// Declare it after the TempDir that holds the file.
+class SettingsFileOverride {
+public:
+    explicit SettingsFileOverride(std::string path) {
+        CQX44Setting::SetFilePathOverride(std::move(path));
+    }
+    SettingsFileOverride(const SettingsFileOverride&) = delete;
+    SettingsFileOverride& operator=(const SettingsFileOverride&) = delete;
+    ~SettingsFileOverride() { CQX44Setting::SetFilePathOverride({}); }
+};
+
+// A test that stops early, by returning or by throwing, takes its settings file with it.
+TEST(TraceRoundTripTest, SettingsFileOverrideEndsHoweverTheTestEnds) {
+    test::TempDir dir;
+    const std::string path = dir.File("setting.txt");
+    const auto stop = [&path](bool byException) {
+        const SettingsFileOverride settings(path);
+        EXPECT_EQ(CQX44Setting().GetFilePath(), path);
+        if (byException) {
+            throw std::runtime_error("stopped");
+        }
+    };
+    stop(false);
+    EXPECT_NE(CQX44Setting().GetFilePath(), path);
+    EXPECT_THROW(stop(true), std::runtime_error);
+    EXPECT_NE(CQX44Setting().GetFilePath(), path);
+}
+
 // A host session recorded by a traced station, read back, then replayed: the trace names what
 // happened, the replay of it matches, and a changed reply or a changed cell is named.
 TEST(TraceRoundTripTest, RecordedSessionReadsNaturallyAndReplaysUntilSomethingChanges) {
     test::TempDir dir;
-    CQX44Setting::SetFilePathOverride(dir.File("setting.txt"));
+    const SettingsFileOverride settings(dir.File("setting.txt"));
     const std::string tracePath = dir.File("host.trace");
     {
         std::string error;
@@ -101,7 +133,9 @@
 
     // One reply byte changed: the replay names the reply's line.
     std::string changed = trace;
-    changed.replace(changed.find("S 02 01 14 10 03"), 16, "S 02 01 14 11 03");
+    const std::size_t replyAt = changed.find("S 02 01 14 10 03");
+    ASSERT_NE(replyAt, std::string::npos) << trace;
+    changed.replace(replyAt, 16, "S 02 01 14 11 03");
     test::TempDir::WriteText(tracePath, changed);
     report.str({});
     EXPECT_EQ(TraceReplay::Run({.tracePath = tracePath}, report), TraceReplay::kDiffers);
@@ -111,7 +145,9 @@
 
     // One cell of the expected screen changed: the replay names the cell.
     test::TempDir::WriteText(tracePath, trace);
-    dump.replace(dump.find("Hi"), 2, "Ho");
+    const std::size_t textAt = dump.find("Hi");
+    ASSERT_NE(textAt, std::string::npos) << dump;
+    dump.replace(textAt, 2, "Ho");
     test::TempDir::WriteText(dumpPath, dump);
     report.str({});
     EXPECT_EQ(TraceReplay::Run({.tracePath = tracePath, .expectScreenPath = dumpPath}, report),
@@ -119,7 +155,6 @@
     EXPECT_NE(report.str().find("text row 5 column 11: expected \"o\", actual \"i\""),
               std::string::npos)
         << report.str();
-    CQX44Setting::SetFilePathOverride({});
 }
 
 // A trace file that cannot take the lines as fast as they come loses lines, never the station's
@@ -236,7 +271,7 @@
 // last whole line (the query cut short is not sent, so no answer is missing from the trace).
 TEST(TraceRoundTripTest, ReplayStartsOnlyWithASessionAndStopsBeforeACutLine) {
     test::TempDir dir;
-    CQX44Setting::SetFilePathOverride(dir.File("setting.txt"));
+    const SettingsFileOverride settings(dir.File("setting.txt"));
     const std::string session = "      0 # connected 127.0.0.1:5000\n"
                                 "      1 H 02 01 23 00 00 D2 00 01 41 03 # text\n";
     const struct {
@@ -261,7 +296,6 @@
     std::ostringstream report;
     EXPECT_EQ(TraceReplay::Run({.tracePath = dir.Path()}, report), TraceReplay::kCannotRun);
     EXPECT_EQ(report.str(), "cannot read the trace " + dir.Path() + ": Is a directory\n");
-    CQX44Setting::SetFilePathOverride({});
 }
 
 } // namespace
